A sample's play can begin with the wrong sound. Its volume and pan reach the mixer only after the mixer has started playing, so the audio thread may mix the first buffer at the loudness left on that channel and without any pan. A quiet or panned effect can then open with a loud or centred burst.

Each play of a sample should have its requested volume and pan from the first buffer. Plays started while everything is paused must stay silent until resumed. Ranges, returned handles and the pitch notice stay as they are.

PlaySample picks a channel index, calls StartChannel, and only then gives the channel its new handle and calls ApplyAttributes. StartChannel registers the byte counter, calls Mix.PlayChannel and returns. When everything is not paused, nothing between those two points tells the mixer which volume or pan the caller asked for. The sound is therefore already running when the first Mix.Volume and Mix.SetPanning calls for it are made.

The mixer takes its samples on the audio thread, which doesn't wait for PlaySample to finish. If that thread asks for a buffer after Mix.PlayChannel but before ApplyAttributes, it mixes the opening of the sample with whatever the channel has at that moment. For volume, that is the value the last play left behind. For pan, it is none at all, because a channel's effects go when its play ends, as the comment in StartChannel says.

Take a channel whose last play had volume 100 with the effect volume at 100, so the mixer holds 128 for it. A new play asks for volume 10, which works out as 10 * 100 * 128 / 10000, or 12 in integer arithmetic. Under the present lines the channel starts at 128 and drops to 12 once ApplyChannel runs, so a buffer taken in between is roughly ten times too loud. With the volume set before Mix.PlayChannel, the first buffer is already mixed at 12.

Pan behaves the same way. A play with pan 100 should have 0 on the left and 255 on the right. Today a buffer taken early has both sides whole, and then the left side disappears. With pan -50 the sides should be 255 and 127, and again the first buffer can miss that. The window is short, so this would be heard as an occasional click or burst, which makes it hard to pin on anything.

The present code already accepts that this window exists in one case. When pausedAll_ is set, StartChannel puts the channel's volume at 0 before playing so that nothing slips out before Mix.Pause. The ordinary case deserves the same care: whatever the first buffer needs has to be on the channel before Mix.PlayChannel is called.

Setting the volume early is clearly workable, since the paused case relies on a volume set before the play surviving into it. The same holds for the pan, because panning is an effect and the counter effect is registered on the idle channel before the play for exactly this reason. So I can register the counter, set the panning, set the volume and then play. If Mix.PlayChannel fails, the existing Mix.UnregisterAllEffects call removes the panning along with the counter, and no pan leaks into a later play.

I considered holding the audio thread off while the play starts and its attributes are applied. That would also close the window, but it needs a lock on the device the mixer opened, and this code has no handle on that device. It would also stall the audio thread for a problem that ordering alone solves. Starting every play silent and raising the volume afterwards is no better, because it would swallow the attack of the sample.

StartChannel has to know the new attributes before it plays, but it is a declared member with a fixed signature and takes only the index, the chunk and the loop flag. The simplest route is to store the attributes in the channel first and let StartChannel read them from there. PlaySample then writes channel.attributes before the call instead of through ApplyAttributes after it.

That order raises a question about failure. When StartChannel returns false today, the channel still carries the handle and attributes of the play before. If I overwrote the attributes and returned 0, the old handle would be paired with attributes it never had. So PlaySample keeps a copy and puts it back when the start fails. The handle, sample, loop and paused fields are still written only after success, as now.

The paused case needs one extra step. The volume must be 0 when Mix.PlayChannel is called, but the real volume has to be in place before the channel is resumed, and ApplyAttributes no longer supplies it. StartChannel therefore sets the real volume right after Mix.Pause. With pausedAll_ set and volume 10 at full effect volume, the channel goes through 0, is paused, and then holds 12, ready for the resume.

ApplyAttributes did two other things for PlaySample that must not be lost. It clamped volume to 0 to 100 and pan to -100 to 100, and it noted kNoPitch for any pitch other than 1.0. PlaySample has to do both itself now. A play asking for volume 150 must still get 100, and one asking for pan -101 must still get -100, because the keep values have no special meaning when a play starts.

The volume formula and the balance arithmetic would now be needed both in StartChannel and in ApplyChannel, and the clamps in PlaySample, ApplyAttributes and SlideTo. Two copies that drift apart would bring back a jump just after the start, so I move each into a small function in the unnamed namespace and use it everywhere. The arithmetic itself does not change. ApplyChannel keeps its check of Mix.Playing, because a pan set on an idle channel outside a start would still be carried into the next play.

Callers need no change. The engine's plain play operation passes default attributes and the extended one passes the caller's volume, pan and pitch, and both still get a handle or 0. A change of the effect volume goes through ApplyChannel for the channels that carry a handle, and that path computes the same values as before.

A good test fixes what the mixer holds at the moment of the start rather than some time later. One play at volume 100 followed by a play at volume 10 on the same channel, with the mixed output captured, should show no loud first buffer. A play at pan 100 should have a silent left side from its first sample. I would also start a play after PauseAll, expect silence, and expect the requested volume and pan after ResumeAll. A volume of 150 and a pitch of 2.0 at the start cover the clamp and the notice.

@@ -14,12 +14,39 @@
 constexpr int kPlaysPerSample = 4;
 constexpr int kFirstChannelCount = 16;
 constexpr int kMostChannels = 256;
-constexpr int kPanFull = 255;  // the mixer's loudness of one side
+constexpr int kPanFull = 255;    // the mixer's loudness of one side
+constexpr int kVolumeFull = 100;  // the engine's volumes go from 0 to this
+constexpr int kPanSide = 100;     // the engine's pans go from minus this (left) to this (right)
 
 // Counts what the mixer takes from the sample: the channel's position, as the mixer plays it.
 void SDLCALL CountMixed(int, void*, int length, void* mixedBytes) {
   static_cast<std::atomic<std::uint64_t>*>(mixedBytes)
       ->fetch_add(static_cast<std::uint64_t>(length), std::memory_order_relaxed);
+}
+
+int VolumeInRange(int volume) {
+  return std::clamp(volume, 0, kVolumeFull);
+}
+
+int PanInRange(int pan) {
+  return std::clamp(pan, -kPanSide, kPanSide);
+}
+
+// The attributes a play starts with: those asked for, within their ranges.
+ChannelAttributes InRange(const ChannelAttributes& asked) {
+  return ChannelAttributes{VolumeInRange(asked.volume), PanInRange(asked.pan), asked.pitch};
+}
+
+// The mixer's volume of a sample's channel: the channel's own, scaled by the effect volume.
+int MixerVolume(int volume, int effectVolume) {
+  return volume * effectVolume * MIX_MAX_VOLUME / (kVolumeFull * kVolumeFull);
+}
+
+// Pan is a balance: the far side fades, the near side stays whole.
+void SetBalance(int index, int pan) {
+  const int left = pan <= 0 ? kPanFull : kPanFull * (kPanSide - pan) / kPanSide;
+  const int right = pan >= 0 ? kPanFull : kPanFull * (kPanSide + pan) / kPanSide;
+  Mix.SetPanning(index, static_cast<Uint8>(left), static_cast<Uint8>(right));
 }
 
 }  // namespace
@@ -81,22 +108,30 @@
   return before;
 }
 
+// Plays the chunk on the idle channel with the attributes the channel holds. The audio thread may
+// take the first buffer as soon as the play starts, so the mixer gets volume and pan before it.
 bool Sound::StartChannel(int index, Mix_Chunk* chunk, bool loop) {
   Channel& channel = *channels_[index];
+  const int volume = MixerVolume(channel.attributes.volume, effectVolume_);
   channel.mixedBytes.store(0, std::memory_order_relaxed);
-  // A channel's effects go when its play ends, so the counter joins every play anew.
+  // A channel's effects go when its play ends, so the counter and the panning join every play
+  // anew.
   if (Mix.RegisterEffect(index, CountMixed, nullptr, &channel.mixedBytes) == 0) {
     engine_.System_Log("SDL2_mixer: %s", SDL_GetError());
     return false;
   }
+  SetBalance(index, channel.attributes.pan);
   // Silent until paused when everything is paused, so that nothing slips out meanwhile.
-  if (pausedAll_) Mix.Volume(index, 0);
+  Mix.Volume(index, pausedAll_ ? 0 : volume);
   if (Mix.PlayChannel(index, chunk, loop ? -1 : 0) != index) {
     engine_.System_Log("SDL2_mixer: %s", SDL_GetError());
     Mix.UnregisterAllEffects(index);
     return false;
   }
-  if (pausedAll_) Mix.Pause(index);
+  if (pausedAll_) {
+    Mix.Pause(index);
+    Mix.Volume(index, volume);
+  }
   return true;
 }
 
@@ -105,21 +140,29 @@
   const auto found = samples_.find(sample);
   if (found == samples_.end()) return 0;
   const int index = ChannelFor(sample);
-  if (index < 0 || !StartChannel(index, found->second.chunk, loop)) return 0;
+  if (index < 0) return 0;
   Channel& channel = *channels_[index];
+  // The play starts with the attributes its channel holds. When it cannot start, the channel
+  // takes back those of the play before, whose handle it still carries.
+  const ChannelAttributes before = channel.attributes;
+  channel.attributes = InRange(attributes);
+  if (!StartChannel(index, found->second.chunk, loop)) {
+    channel.attributes = before;
+    return 0;
+  }
   channel.handle = NewHandle(kChannelKind);
   channel.sample = sample;
   channel.loop = loop;
   channel.paused = false;
-  ApplyAttributes(channel.handle, channel.attributes, attributes, kSlideAll);
+  if (attributes.pitch != 1.0f) Note(kNoPitch);
   return channel.handle;
 }
 
 // Copies the chosen attributes, within their ranges, and hands them to the mixer.
 void Sound::ApplyAttributes(std::uint32_t handle, ChannelAttributes& to,
                             const ChannelAttributes& from, unsigned which) {
-  if ((which & kSlideVolume) != 0) to.volume = std::clamp(from.volume, 0, 100);
-  if ((which & kSlidePan) != 0) to.pan = std::clamp(from.pan, -100, 100);
+  if ((which & kSlideVolume) != 0) to.volume = VolumeInRange(from.volume);
+  if ((which & kSlidePan) != 0) to.pan = PanInRange(from.pan);
   if ((which & kSlidePitch) != 0) {
     to.pitch = from.pitch;
     if (from.pitch != 1.0f) Note(kNoPitch);
@@ -135,13 +178,10 @@
 
 void Sound::ApplyChannel(int index) {
   const ChannelAttributes& attributes = channels_[index]->attributes;
-  Mix.Volume(index, attributes.volume * effectVolume_ * MIX_MAX_VOLUME / (100 * 100));
+  Mix.Volume(index, MixerVolume(attributes.volume, effectVolume_));
   // Panning is an effect of the play: an idle channel would carry it into the next one.
   if (Mix.Playing(index) == 0) return;
-  // Pan is a balance: the far side fades, the near side stays whole.
-  const int left = attributes.pan <= 0 ? kPanFull : kPanFull * (100 - attributes.pan) / 100;
-  const int right = attributes.pan >= 0 ? kPanFull : kPanFull * (100 + attributes.pan) / 100;
-  Mix.SetPanning(index, static_cast<Uint8>(left), static_cast<Uint8>(right));
+  SetBalance(index, attributes.pan);
 }
 
 void Sound::SetAttributes(ChannelHandle handle, int volume, int pan, float pitch) {
@@ -280,8 +320,8 @@
     SetAttributes(handle, volume, pan, pitch);
     return;
   }
-  if (volume != kKeepVolume) volume = std::clamp(volume, 0, 100);
-  if (pan != kKeepPan) pan = std::clamp(pan, -100, 100);
+  if (volume != kKeepVolume) volume = VolumeInRange(volume);
+  if (pan != kKeepPan) pan = PanInRange(pan);
   slides_.Start(handle, now, volume, pan, pitch, seconds);
 }
 
